When memory runs out partway through Assign or AddRange on a TQoByteArrayList, the target list is left half changed: Assign has already dropped the old items, and AddRange has appended some of the new ones. SetItem gives no firm promise about the old item either, and it is not safe when the new value is a view into the item being replaced. A caller that catches the error should find the same items, count and capacity as before the call, and SetItem should accept such a view. Successful calls must give the same items and capacities as today. Assign may briefly hold both sets of items.

The weakness is in what a TQoByteArrayList looks like after one of its operations throws. Every item is a ByteArray with its own allocation, so copying a range of items means many allocations, and any of them can raise std::bad_alloc. A caller that catches this exception can only carry on sensibly if the list still holds something it can name. Assign and AddRange do not ensure that today.

Assign is the worse of the two. It calls Clear first and then AddRange, so the old contents are gone before the first new item has been copied. Suppose the target holds three items with capacity 8, the source holds ten, and the allocation for the fifth copied item fails. The exception leaves Assign with the three old items lost and the first four source items in their place. That is neither the old list nor the new one, and only Count() tells the caller how far the copying got.

AddRange has a milder form of the same fault. It copies one item, passes it to Add, and repeats. If a list of 8 items is appended to itself and the copy of the fourth item fails, the count is left at 11. The original items are intact, but a caller that retries after freeing some memory would append the first three a second time. Each item is also copied into a local ByteArray and then handed to Add as a view, which makes a further copy.

SetItem uses vector::assign on the stored item. The standard does not promise that the old value survives if assign throws, and it requires that the iterators passed to assign do not point into the vector being assigned. GetItem returns a reference to the stored item, so a caller can easily build a view over part of that item and pass it back to SetItem. With an item of 1 2 3 4 and a view over its last two bytes, the sensible result is 3 4. Today that result depends on how the library happens to implement assign.

The cure for all three is the same order of work: make every copy first, then get the storage, and change the items in use only when nothing that is left can throw. I would put the copying of a whole list into a small helper, CopyItems, which builds a vector from begin() to end(). In the class, end() stops at FCount, so spare slots are not copied. If any allocation fails there, the partly built vector is destroyed and the target has not been touched.

The storage step needs care because Capacity() is public and successful calls should report the same numbers as before. Today AddRange reaches its capacity through repeated calls to Grow, which takes a full list from 8 to 17 and then to 35. Reserving exactly the number of items needed would be simpler, but it would change those numbers and make the next Add grow again. So I compute the same sequence in advance: GrownCapacity doubles the capacity and adds one until it is large enough. Appending ten items to a full list of 8 needs 18 slots, which gives 35 under both the present loop and the new calculation.

Grow should use that helper too, so that the growth rule is written in one place. It is meant to act only on a full list, where FCount equals the capacity, so FCount * 2 + 1 and the helper's capacity * 2 + 1 are the same number. When a slot is free, the helper returns the present capacity and SetCapacity, which only ever grows the storage, has nothing to do. The explicit test in Grow is then no longer needed.

After the storage step only moves remain. Assign calls Clear at that point, moves the copies into the first slots and sets FCount. AddRange moves them in after the last item in use and raises FCount. Both rely on ByteArray moves not throwing, and so does enlarging FList without losing its contents on failure. That holds for std::vector with the default allocator, but since the promise now rests on it, I want a static_assert beside the helpers, which needs the type_traits header. If ByteArray ever became a type whose moves can throw, the build would stop instead of the guarantee quietly disappearing.

I considered building a temporary TQoByteArrayList in Assign and exchanging it with the target. It would be shorter, but the target would take over the temporary's capacity. A list that had grown to 35 and was assigned two items would drop back to 8, whereas today it keeps 35. Catching the exception in AddRange and deleting the items already appended would also work there, but it could not bring back what Assign had cleared. Copying first covers both cases without a rollback path.

The price is memory. During Assign the old items and the new copies exist together, where today the old ones are released first. That follows directly from being able to keep the old items, and I think it is the right trade for lists of digests, keys and OIDs, which are probably short. In SetItem the new value always arrives in a fresh allocation, so a view of the old item no longer refers to live bytes after the call. Such a view could not be relied on before either, because assign may reallocate.

Two self-referential cases need a look. Assigning a list to itself still returns at once, but the reason changes: with the copies made first, Clear could no longer destroy the source, so the test merely saves work, and its comment has to say so. Appending a list to itself works because the copies fix the set of items before FList changes. The callers' expectation that a self-append doubles the list once is kept: 8 items become 16, with capacity 17.

A test should pin down the failure cases with an allocator hook that fails on a chosen allocation, and check that the items, Count() and Capacity() match their earlier values after Assign, AddRange and SetItem throw. Without such a hook, it is still worth checking SetItem with a view into its own item, self-append on a full list, and Assign from a longer and from an empty source. The capacities after successful calls deserve exact checks, because they are the easiest thing to alter by accident here.

@@ -2,13 +2,16 @@
  * Copies, slices, joins, compares and reorders byte sequences, and keeps an ordered list of them.
  * The free functions that return an array build a new one, while the swap functions work in place.
  * In TQoByteArrayList the length of FList is the capacity and FCount is the number of slots in
- * use. Add and Insert make room through Grow before they fill a slot, and Delete and Clear empty
- * the slots they give up.
+ * use. Add and Insert make room through Grow before they fill a slot, while Assign and AddRange
+ * make room for all their items at once. Delete and Clear empty the slots they give up.
+ * Whatever can run out of memory is done before the items in use are touched, so a call that
+ * fails for lack of memory leaves the list as it was.
  */
 #include "util/byte_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "util/errors.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 [[noreturn]] void IndexOutOfBounds() { throw EKorvaneError(0, "Array index is out of bounds"); }
+
+// The list prepares new items on the side and then moves them into their slots. Those moves, and
+// the ones made when FList is enlarged, must not throw, or a call could stop half way.
+static_assert(std::is_nothrow_move_constructible_v<ByteArray> &&
+              std::is_nothrow_move_assignable_v<ByteArray>);
+
+// Copies the items in use, in order; the spare slots are left out.
+std::vector<ByteArray> CopyItems(const TQoByteArrayList& list) {
+    return std::vector<ByteArray>(list.begin(), list.end());
+}
+
+// The capacity that adding items one by one would reach by the time the list holds needed of
+// them. From 8, a need of 9 gives 17 and a need of 18 gives 35; a capacity that is already large
+// enough is returned unchanged.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+    while (capacity < needed) capacity = capacity * 2 + 1;
+    return capacity;
+}
 }  // namespace
 
 ByteArray CloneBytes(ByteView source) { return ByteArray(source.begin(), source.end()); }
@@ -134,8 +155,9 @@
 }
 
 void TQoByteArrayList::Grow() {
-    // Acts only when all slots are in use; the initial 8 become 17.
-    if (Capacity() < FCount + 1) SetCapacity(FCount * 2 + 1);
+    // Has an effect only when all slots are in use; the initial 8 become 17. Otherwise the present
+    // capacity comes back, and SetCapacity ignores it.
+    SetCapacity(GrownCapacity(Capacity(), FCount + 1));
 }
 
 int32_t TQoByteArrayList::Add(ByteView item) {
@@ -175,7 +197,11 @@
 
 void TQoByteArrayList::SetItem(int32_t index, ByteView value) {
     if (index < 0 || index >= FCount) IndexOutOfBounds();
-    FList[static_cast<size_t>(index)].assign(value.begin(), value.end());
+    // The copy is made before the old item is given up. This keeps the old item if the allocation
+    // fails, and it lets value be a view into the very item that is replaced, which
+    // vector::assign does not permit.
+    ByteArray copy(value.begin(), value.end());
+    FList[static_cast<size_t>(index)] = std::move(copy);
 }
 
 int32_t TQoByteArrayList::IndexOf(ByteView item) const noexcept {
@@ -190,20 +216,28 @@
 }
 
 void TQoByteArrayList::Assign(const TQoByteArrayList& source) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Assigning a list to itself changes nothing, so the copies can be saved.
     if (&source == this) return;
+    // Both steps that allocate come before Clear, so the old items are still there if one fails.
+    // Until Clear runs, the old items and the copies exist side by side.
+    std::vector<ByteArray> copies = CopyItems(source);
+    const auto n = static_cast<int32_t>(copies.size());
+    SetCapacity(GrownCapacity(Capacity(), n));
+    // From here on nothing can throw.
     Clear();
-    AddRange(source);
+    std::move(copies.begin(), copies.end(), FList.begin());
+    FCount = n;
 }
 
 void TQoByteArrayList::AddRange(const TQoByteArrayList& list) {
-    const int32_t n = list.FCount;  // stable when list is *this
-    for (int32_t i = 0; i < n; ++i) {
-        // The slot is looked up anew each round, since Add may resize FList when the list is added
-        // to itself.
-        ByteArray copy = list.FList[static_cast<size_t>(i)];
-        Add(copy);
-    }
+    // All items are copied before FList changes, so a failed allocation appends none of them. It
+    // also settles what is appended when the list is added to itself.
+    std::vector<ByteArray> copies = CopyItems(list);
+    const auto n = static_cast<int32_t>(copies.size());
+    SetCapacity(GrownCapacity(Capacity(), FCount + n));
+    // From here on nothing can throw.
+    std::move(copies.begin(), copies.end(), FList.begin() + FCount);
+    FCount += n;
 }
 
 }  // namespace tessary
